The tests for Locale_variants leave part of its documented behaviour unchecked. The class promises that each language's picture keeps its own hit test, yet the test sign gives all its pictures the same one, so a hit test wrongly handed over would go unnoticed. The hand-over is also documented as happening at a lookup, from the picture last looked up. We want tests showing that hit tests stay with their pictures, that a language chosen but never looked up plays no part, and that looking again in the same language changes nothing. Existing checks must stay.

The declaration of Locale_variants makes two kinds of promise. Some state passes from the variant last looked up to the one looked up now: shown or hidden, depth, scale, opacity, highlight and what it is shown over. Other state stays with each variant: its picture, its anchor and its hit test. The language loop already checks the width and the origin of the French picture, so picture and anchor are covered there. Nothing in that place looks at the hit test.

A check added alone would not help, because of how make_sign builds the sign. It constructs every Image from an entity, a component, a picture name and the depth 1500, and passes no collision. The constructor's default is Collision_type::UNCLICKABLE, so the English, French and German pictures all have the same hit test. If the hand-over copied the collision from English to French, French would go from UNCLICKABLE to UNCLICKABLE, and an expectation on it would still hold. The fixture has to differ in this respect before any expectation can say something.

The sign already solves this problem for the picture itself by giving each language its own width: 100, 120 and 140. I extend the same idea to the hit test. English stays UNCLICKABLE, French becomes BOX and German becomes PIXEL_PERFECT, so the three values of Collision_type each appear once. The table then needs three columns, and a small local struct with named members reads better than nested pairs. The comment above the fixture mentions only three widths, so it has to mention the hit tests too.

I set the collision with set_collision after construction instead of passing it to the constructor. Image's documentation says that a pixel-perfect image made from a file gets its mask, and these pictures come from texture_less_picture, which makes them without one. Constructing the German picture as PIXEL_PERFECT could therefore send the constructor looking for a mask that does not exist. The setter only stores the value. Calling is_target_inside on such a picture would be fatal, but these tests only read collision() and never ask for a pixel.

With the fixture changed, the loop can state the rule directly. After the switch to fr_FR, French is expected to be BOX; an implementation that copied the collision along with the rest would give UNCLICKABLE and fail. After the return to en_US, English is expected to be UNCLICKABLE; a copying implementation that had left BOX on French would put BOX on English. Both expectations sit next to the origin checks, because anchor and hit test belong to the same promise.

The loop only covers hit tests as they were made, while the game may also call set_collision on the picture it meets. A separate test covers that. English is changed to PIXEL_PERFECT, and French must still be BOX. French is then changed to UNCLICKABLE, and German must still be PIXEL_PERFECT. Going back through French and then English must give UNCLICKABLE and PIXEL_PERFECT, the values the game gave them. I go back through French first because German and English are both PIXEL_PERFECT by then, so a direct step from one to the other would prove nothing.

The second gap concerns when the hand-over happens. The declaration says that the variant takes over at its first lookup, from the variant last looked up. A player moving through a language menu may well select a language that nothing looks up before the next one is selected. A test that always calls shown() after each locale->set cannot tell a hand-over made at the lookup from one that follows every language chosen.

To pin that down, I give English depth 700, alpha 90 and Shown_over::PAGE, then set the locale to fr_FR and at once to de_DE. The first lookup afterwards yields German, which must stand exactly as English did, with depth 700 and alpha 90. If the skipped French picture were taken as the source, German would instead have depth 1500 and alpha 255, the state in which French was made. English must be off, since it is the variant that was left.

The same test then leaves German for French and comes back without a lookup in between. German is still the variant last looked up, so there is no other variant to take over from, and none has to be switched off. The lookup must return the same picture with the same state, still shown. Only then is French looked up for the first time. It must take over the current state of German, including a scale of 0.5 set just before, and German must go off.

The last case is a repeated lookup in one language, which is the everyday situation, since systems read the store again and again. French takes depth 600 from English, and the game then moves French to 1800 and lights it with highlight 25. I also set the English picture's depth to 100 through the pointer that the test still holds. Choosing fr_FR again and looking up must give the same French picture, still at 1800. An implementation that handed over at every lookup from a remembered English picture would give 100. Back in English, the depth must be 1800, because the state comes from French and not from what English was left with.

I considered putting these sequences into the table of cases that drives the loop. Each case there supplies one change to the English picture and one expected state, followed by a fixed walk to French and back. The new sequences differ in the walk itself, so they would need extra fields that the other cases ignore. Three short tests with descriptive names are easier to read, and a failure names the broken rule at once.

All the new expectations follow from the documented behaviour of Locale_variants, and the existing ones stay as they are. I leave one question open on purpose: whether the last picture is switched off when the locale has no variant at all. The declaration says only that this picture remains the one to take over from, so a check on its on() would fix something that is not promised. The implementation of get() probably settles it, but a test should not decide it by accident.

@@ -15,6 +15,7 @@
 namespace {
 
 using namespace Orvane;
+using Component::Collision_type;
 using Component::Image;
 using Component::Shown_over;
 using Text = Component::Simple<std::string>;
@@ -41,8 +42,9 @@
            std::to_string(int(s.highlight)) + " over " + std::to_string(int(s.over));
 }
 
-// A sign in English, French and German, of three widths, anchored at its bottom centre as
-// scenery is, filed under sign:image and looked up through Game:current_locale (English now).
+// A sign in English, French and German, of three widths and three hit tests, anchored at its
+// bottom centre as scenery is, filed under sign:image and looked up through
+// Game:current_locale (English now).
 class Locale_variants_test : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -56,12 +58,20 @@
     void make_sign(bool made_on = true) {
         locale->set("en_US");
         auto sign = content.set<Component::Locale_variants>("sign", "image", locale);
-        const std::vector<std::pair<std::string, int>> widths = {
-            {"en_US", 100}, {"fr_FR", 120}, {"de_DE", 140}};
-        for (const auto& [id, width] : widths) {
+        struct Variant {
+            const char* id;
+            int width;
+            Collision_type collision;
+        };
+        const std::vector<Variant> variants = {{"en_US", 100, Collision_type::UNCLICKABLE},
+                                               {"fr_FR", 120, Collision_type::BOX},
+                                               {"de_DE", 140, Collision_type::PIXEL_PERFECT}};
+        for (const auto& [id, width, collision] : variants) {
             auto picture = std::make_shared<Image>(
                 "sign", "image", Orvane::Test::texture_less_picture(width, 50), 1500);
             picture->set_relative_origin(0.5, 1);
+            // not given to the constructor: these pictures have no mask to be found
+            picture->set_collision(collision);
             picture->on() = made_on;
             sign->add(id, picture);
         }
@@ -112,6 +122,7 @@
         EXPECT_EQ(french->width(), 120);
         EXPECT_EQ(standing_of(*french), c.after) << str(standing_of(*french));
         EXPECT_EQ(french->origin(), Point(60, 50)) << "each picture keeps its own anchor";
+        EXPECT_EQ(french->collision(), Collision_type::BOX) << "each picture keeps its hit test";
         EXPECT_FALSE(english->on()) << "the picture of the language left stays on";
 
         // the game goes on with the French picture; back in English, the English one stands so
@@ -122,6 +133,7 @@
         EXPECT_EQ(shown(), english);
         EXPECT_EQ(standing_of(*english), then) << str(standing_of(*english));
         EXPECT_EQ(english->origin(), Point(50, 50));
+        EXPECT_EQ(english->collision(), Collision_type::UNCLICKABLE);
         EXPECT_FALSE(french->on());
     }
 }
@@ -150,4 +162,69 @@
     EXPECT_FALSE(german->on());
 }
 
+TEST_F(Locale_variants_test, AHitTestChangedByTheGameStaysWithItsPicture) {
+    shown()->set_collision(Collision_type::PIXEL_PERFECT);
+    locale->set("fr_FR");
+    EXPECT_EQ(shown()->collision(), Collision_type::BOX);
+    shown()->set_collision(Collision_type::UNCLICKABLE);
+    locale->set("de_DE");
+    EXPECT_EQ(shown()->collision(), Collision_type::PIXEL_PERFECT);
+
+    // back through the same languages, each picture is hit as the game left it
+    locale->set("fr_FR");
+    EXPECT_EQ(shown()->collision(), Collision_type::UNCLICKABLE);
+    locale->set("en_US");
+    EXPECT_EQ(shown()->collision(), Collision_type::PIXEL_PERFECT);
+}
+
+TEST_F(Locale_variants_test, ALanguageChosenButNeverLookedUpTakesNoPart) {
+    auto english = shown();
+    english->z() = 700;
+    english->set_alpha(90);
+    english->set_shown_over(Shown_over::PAGE);
+    const Standing left = standing_of(*english);
+
+    // French is passed over unseen: German takes over from English
+    locale->set("fr_FR");
+    locale->set("de_DE");
+    auto german = shown();
+    EXPECT_EQ(german->width(), 140);
+    EXPECT_EQ(standing_of(*german), left) << str(standing_of(*german));
+    EXPECT_FALSE(english->on());
+
+    // left and chosen again between two lookups, German stands as it did
+    locale->set("fr_FR");
+    locale->set("de_DE");
+    EXPECT_EQ(shown(), german);
+    EXPECT_EQ(standing_of(*german), left) << str(standing_of(*german));
+
+    // French, looked up at last, takes over from German
+    german->set_scale(0.5);
+    const Standing then = standing_of(*german);
+    locale->set("fr_FR");
+    auto french = shown();
+    EXPECT_EQ(standing_of(*french), then) << str(standing_of(*french));
+    EXPECT_FALSE(german->on());
+}
+
+TEST_F(Locale_variants_test, LookingAgainInTheSameLanguageHandsNothingOver) {
+    auto english = shown();
+    english->z() = 600;
+    locale->set("fr_FR");
+    auto french = shown();
+    EXPECT_EQ(french->z(), 600);
+
+    french->z() = 1800;
+    french->set_highlight(25);
+    english->z() = 100; // the picture left has no more say
+    const Standing then = standing_of(*french);
+    locale->set("fr_FR");
+    EXPECT_EQ(shown(), french);
+    EXPECT_EQ(standing_of(*french), then) << str(standing_of(*french));
+
+    locale->set("en_US");
+    EXPECT_EQ(shown(), english);
+    EXPECT_EQ(standing_of(*english), then) << str(standing_of(*english));
+}
+
 } // namespace
